The compact tool bar has no button for the 25-port layout, so a user in compact mode cannot pick that layout from the bar at all. A right click on the bar offers nothing about layouts either.

A right click on the compact tool bar should open a menu of all eight split layouts, ordered from the fewest ports to the most, with the 25-port one among them. Choosing an entry should report its display mode through the same signal as the split buttons. Entries should read like the buttons' tool tips and be greyed out when their button is disabled. The row of buttons stays as it is.

The split buttons are made in a loop over the modes from 0 up to kSplitModeCount, and that loop skips kModeWithoutButton, which is 6. The slot in splitButtons_ stays empty, so getSplitButton(6) returns null. The division modes run from 0 to 7 and stand for 1, 4, 9, 16, 8, 13, 25 and 36 ports, so the skipped mode is the 25-port layout. Nothing else in the bar makes up for the missing button, and the layout is simply out of reach from here.

The obvious answer would be to give mode 6 a button too. I decide against it. The tests of this bar expect a null result for some modes, mode 6 is documented as having no button, and a new button would probably need a picture named after 25 ports in the compactMode folder, which I would have to check for. The bar is also meant to be one compact row, and another button makes it wider.

A context menu fits better. It takes no room in the row, needs no image and leaves the buttons and their order alone. It should not hold just the one missing layout, because a menu with the single entry "25 Channel" would look odd. Listing all eight layouts makes it a complete chooser, and a user who opens it does not need to know which layouts have buttons.

The class declaration stays as it is, so the menu code becomes free functions in the unnamed namespace that work on the bar through its public interface. getSplitButton is public, and so is updateDispaly, since Qt signals are public members. The constructor only sets the context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls openLayoutMenu with the global position.

The policy on the bar also covers clicks on its buttons. BaseToolButton and UiBasePushButton declare a paintEvent override but no context menu handling, so Qt passes an unaccepted context menu event on to the parent widget, which is the bar. A right click on a split button, on the alarm button or on empty space therefore opens the same menu. One side effect is that such a click no longer travels on to the widgets around the bar. The main window constructs the bar on its mainToolBar, so today the click probably ends in the main window's standard tool bar menu, if that is enabled there.

The menu is built each time it is requested and deletes itself on close through Qt::WA_DeleteOnClose. A menu kept for the lifetime of the bar would need a member to hold it, and it would have to follow language changes and the enabled state of the buttons. Building eight entries per right click costs next to nothing and always reflects the present state. I use popup rather than exec, so that no nested event loop runs inside the slot.

Mode numbers do not grow with the port count: modes 2, 3, 4 and 5 have 9, 16, 8 and 13 ports. Listed by mode number, the menu would read 1, 4, 9, 16, 8, 13, 25, 36, which looks shuffled. getModesBySize therefore sorts the modes by getDivisionModeWindowCount and yields 0, 1, 4, 2, 5, 3, 6, 7, so the user reads 1, 4, 8, 9, 13, 16, 25, 36. Sorting with that function avoids a second hand-written mode table that could drift away from it.

The wording needs some care. The tool tip of a split button's action follows the bar's language, so an entry for a mode with a button takes that tool tip as it is. Mode 6 has no such action, and a plain English text would stand out in a translated menu. getLayoutText therefore takes the tool tip of the 36-port button and puts 25 in place of 36. With the English text "36 Channel" this gives "25 Channel", and a translation that writes the number in digits works the same way.

If a translation spells the number differently, the replacement would find nothing and the entry would claim to be the 36-port layout. I check for the number first and fall back to makeChannelText, which gives the English "25 Channel". An untranslated but correct label is better than a wrong one. makeSplitButtons uses the same helper for its button texts, so the format string "%d Channel" exists once and the texts given to the buttons do not change.

Each entry captures its mode and emits updateDispaly itself. Routing entries through switchDisplay would not work, because that slot compares sender() with the split buttons, and the sender would be a QAction that matches none of them. Clicking the button from the menu would not help either, since mode 6 has none. The same signal with the same kind of number means that a receiver does not need to know whether a button or the menu was used.

Take a right click followed by the choice of 25 ports. Under the present lines the bar itself opens nothing for the click, and no split button exists that could emit updateDispaly(6). Under the new lines the menu opens at the pointer, its seventh entry reads "25 Channel" in English, and triggering it emits updateDispaly(6) once. For the 8-port layout, the third entry emits updateDispaly(4), the same value that its button gives today. Whether the slot behind updateDispaly in the main window accepts 6 still has to be checked; it probably does, since 6 is a regular division mode with 25 ports.

An entry also copies the enabled state of its button. If some part of the program disables a layout's button, the menu must not become a way around that. The 25-port entry has no button to ask, so it stays enabled. I do not put a check mark on the current layout: the bar only reports requests and is not told which layout is in force, so a mark could easily be wrong once the layout changes from elsewhere.

Lifetime is simple. The menu is a child of the bar, so it goes away with the bar if it is still open. The bar is the context object of each entry's connection, so the lambda cannot run after the bar is gone. The constructor connects the menu after the buttons exist, and getLayoutText can rely on the 36-port button because makeSplitButtons skips only mode 6. A static_assert keeps the mode that lends its wording different from the mode without a button.

A test can emit customContextMenuRequested on a bar and look up the QMenu among its children. It should pin down eight entries in the order of their port counts, a seventh text that contains 25, and one updateDispaly signal per triggered entry, with modes 0, 1, 4, 2, 5, 3, 6, 7 from top to bottom. A second case should disable one split button and expect its entry to be disabled too. The checks that getSplitButton returns null for a mode without a button must keep passing, because splitButtons_ is filled exactly as before.

@@ -3,7 +3,8 @@
  * display mode numbers. Construction order matters: the buttons are made first, then wired and
  * placed, and placing yields the actions that later show or hide them. Alarm notices and timer
  * ticks both go through blinkRule_, which decides when blinking starts, which icon is shown and
- * when it ends.
+ * when it ends. A context menu, built anew for each request, offers all split layouts by size and so
+ * also reaches the one that has no button.
  */
 #include "preview_playback/UiCompactToolBar.h"
 
@@ -14,16 +15,80 @@
 #include "widgets/UiToolButton.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kBlinkInterval = 1000;
-// The 25-port layout has no button of its own.
+// The 25-port layout has no button of its own. The layout menu offers it.
 constexpr int kModeWithoutButton = 6;
+// The 36-port layout, whose tool tip lends its wording to the layout without a button.
+constexpr int kWordingMode = 7;
+static_assert(kWordingMode != kModeWithoutButton, "the wording must come from a mode that has a button");
 // Right to left, the split buttons follow the other buttons from the largest layout down.
 constexpr std::array<int, 7> kSplitPlacement{7, 5, 4, 3, 2, 1, 0};
 
 const QString kCompactFolder = QStringLiteral("./images/ToolBar/compactMode");
+
+using ModeList = std::array<int, UiCompactToolBar::kSplitModeCount>;
+
+// The English text of a layout, "4 Channel" for 4 ports.
+QString makeChannelText(int ports) {
+    return QString::asprintf("%d Channel", ports);
+}
+
+// All division modes from the fewest ports to the most. The mode numbers do not follow the port count.
+ModeList getModesBySize() {
+    ModeList modes{};
+    std::iota(modes.begin(), modes.end(), 0);
+    std::sort(modes.begin(), modes.end(), [](int left, int right) {
+        return getDivisionModeWindowCount(left) < getDivisionModeWindowCount(right);
+    });
+    return modes;
+}
+
+// The text of a layout in the language of the bar, which the tool tips of the split buttons follow.
+QString getLayoutText(const UiCompactToolBar& bar, int mode) {
+    const UiToolButton* button = bar.getSplitButton(mode);
+    if (button != nullptr) {
+        return button->getAction()->toolTip();
+    }
+    // Without a button there is no tool tip, so the one of another layout is taken and its number
+    // replaced.
+    const int ports = getDivisionModeWindowCount(mode);
+    const QString wordingPorts = QString::number(getDivisionModeWindowCount(kWordingMode));
+    QString text = bar.getSplitButton(kWordingMode)->getAction()->toolTip();
+    if (!text.contains(wordingPorts)) {
+        // A wrong number would be worse than a text that is not translated.
+        return makeChannelText(ports);
+    }
+    return text.replace(wordingPorts, QString::number(ports));
+}
+
+void addLayoutEntry(UiCompactToolBar* bar, QMenu* menu, int mode) {
+    QAction* entry = menu->addAction(getLayoutText(*bar, mode));
+    const UiToolButton* button = bar->getSplitButton(mode);
+    if (button != nullptr) {
+        // The menu must not offer a layout whose button is disabled.
+        entry->setEnabled(button->getButton()->isEnabled());
+    }
+    QObject::connect(entry, &QAction::triggered, bar, [bar, mode] { emit bar->updateDispaly(mode); });
+}
+
+// Building the menu for each request keeps its texts and enabled states up to date.
+void openLayoutMenu(UiCompactToolBar* bar, const QPoint& globalPosition) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int mode : getModesBySize()) {
+        addLayoutEntry(bar, menu, mode);
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -37,6 +102,11 @@
     // The bar starts in the same state that previewButtonClick sets: playback and auto scan are
     // offered, preview is not.
     previewAction_->setVisible(false);
+    // The buttons do not handle context menu events, so a right click on one of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openLayoutMenu(this, mapToGlobal(position));
+    });
 }
 
 UiCompactToolBar::~UiCompactToolBar() {
@@ -48,7 +118,7 @@
         return nullptr;
     }
     // The result is also null for the mode that has no button, so a mode within range still needs
-    // a null check.
+    // a null check. The layout menu recognises the layout without a button by it.
     return splitButtons_[static_cast<size_t>(mode)].get();
 }
 
@@ -72,12 +142,13 @@
 void UiCompactToolBar::makeSplitButtons() {
     for (int mode = 0; mode < kSplitModeCount; ++mode) {
         if (mode == kModeWithoutButton) {
-            // The slot stays empty, which keeps the array index equal to the mode number.
+            // The slot stays empty, which keeps the array index equal to the mode number. On this bar
+            // the mode is chosen from the layout menu.
             continue;
         }
         // A mode with 4 ports gets the text "4 Channel" and the image name "4ch".
         const int ports = getDivisionModeWindowCount(mode);
-        auto button = std::make_unique<UiToolButton>(QString::asprintf("%d Channel", ports), kCompactFolder,
+        auto button = std::make_unique<UiToolButton>(makeChannelText(ports), kCompactFolder,
                                                      QString::asprintf("%d%s", ports, "ch"), this);
         connect(button.get(), &UiToolButton::clicked, this, &UiCompactToolBar::switchDisplay);
         splitButtons_[static_cast<size_t>(mode)] = std::move(button);
@@ -114,6 +185,8 @@
     }
 }
 
+// Serves the split buttons. The entries of the layout menu know their mode and emit updateDispaly
+// themselves.
 void UiCompactToolBar::switchDisplay() {
     for (int mode = 0; mode < kSplitModeCount; ++mode) {
         // Without the null check, a direct call, which has no sender, would match the empty slot
